When sp plays nothing in one of the benchmark's timed runs, the report still prints a figure for that run. It appears as a first-audio time of -1.0 ms, pulls the median down and reads as if it beat the 200 ms target. The sp program's median, minimum and maximum should cover only the runs that produced audio. The report should also say in words how many runs stayed silent, so that nobody mistakes a failure for a fast start.

The loop in main pushes every result of ProcessFirstAudioMs into processFirst without looking at it. That function probably returns -1 when a run ends without sound; this is worth confirming at its return, because the rest depends on it. The value is a marker and not a time, but the report passes it to Median, std::min_element and std::max_element like any other figure. Since the report compares against "target 200 ms" and smaller is better, a run that failed looks like the best one.

Take five runs that give 150, 160, -1, 170 and 155. Today Median sorts them and takes the middle value, so the line says 155.0 ms, median of 5 runs, min -1.0, max 170.0. With the silent run left out, four values remain. Median takes the upper of the two middle ones, so the line says 160.0 ms, median of 4 runs, min 150.0, max 170.0. A second line then says there was no audio on the device in 1 of 5 runs. If all five runs are silent, today's line gives -1.0 for all three figures. The new report prints no times and says 5 of 5 runs had no audio.

I drop the marker where the results are collected. Filtering in the report would also work, but then processFirst would keep mixing times with markers, and each later use would have to remember that. Changing Median to ignore negative values is worse, because it is a shared benchmark helper and has no reason to know what -1 means here. Stopping the benchmark at the first silent run would throw away the synthesis and --wav figures, which do not depend on the device runs. The number of silent runs needs no counter of its own: it is processRuns minus the size of processFirst.

Leaving values out means that processFirst can now be empty even though processRuns is 5. Dereferencing std::min_element on an empty vector is undefined behaviour, so the line with the times has to be guarded. With that guard, the comment on processRuns is no longer true: the report does not need at least one run to be safe. I replace it with what the constant now means for the report, namely that the times cover the runs with audio and the others are counted.

When every run produces audio, the sp program line keeps its exact wording and values, because the run count printed is then processRuns again and the second line does not appear. Anyone comparing reports from healthy runs sees no difference. A check should pin down three cases: all runs with audio, some silent, and all silent. The last matters most, since it must print only the count and must not touch the minimum or maximum. Pointing sp at a program that exits at once would be a simple way to get it.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int articleCharacters = 5000;
-// Must be at least 1: the report dereferences the smallest and largest of these runs.
+// The report takes its times from those of these runs that produced audio, and counts the others.
 constexpr int processRuns = 5;
 
 double MsSince(Clock::time_point start)
@@ -178,8 +178,12 @@
 
     std::vector<double> processFirst;
     // One after another, because the runs share the folder and its pipe.
-    for (int i = 0; i < processRuns; ++i)
-        processFirst.push_back(ProcessFirstAudioMs(article, dir));
+    for (int i = 0; i < processRuns; ++i) {
+        // A run without sound gives -1, which is not a time and would pass for the fastest run.
+        const double firstMs = ProcessFirstAudioMs(article, dir);
+        if (firstMs >= 0)
+            processFirst.push_back(firstMs);
+    }
 
     QElapsedTimer wavTimer;
     wavTimer.start();
@@ -196,11 +200,19 @@
                 "reading and "
                 "extracting its text took %.1f ms (target 200 ms)\n",
                 firstSamplesMs, extractedMs);
-    std::printf("sp program: first audio on the device %.1f ms after start, median of %d runs "
-                "(min %.1f, max %.1f; target 200 ms)\n",
-                Median(processFirst), processRuns,
-                *std::min_element(processFirst.begin(), processFirst.end()),
-                *std::max_element(processFirst.begin(), processFirst.end()));
+    const int runsWithAudio = int(processFirst.size());
+    // Without a single time there is no smallest or largest one to dereference.
+    if (runsWithAudio > 0) {
+        std::printf("sp program: first audio on the device %.1f ms after start, median of %d runs "
+                    "(min %.1f, max %.1f; target 200 ms)\n",
+                    Median(processFirst), runsWithAudio,
+                    *std::min_element(processFirst.begin(), processFirst.end()),
+                    *std::max_element(processFirst.begin(), processFirst.end()));
+    }
+    if (runsWithAudio < processRuns) {
+        std::printf("sp program: no audio on the device in %d of %d runs\n",
+                    processRuns - runsWithAudio, processRuns);
+    }
     std::printf("synthesis: %.1f s of audio in %.2f s of work = %.1fx real time (target 10x)\n",
                 audioSeconds, synthSeconds, audioSeconds / synthSeconds);
     std::printf("sp --wav of the whole article: %.2f s wall time, exit code %d\n", wavSeconds,
